Converting between UTF-8 and little-endian UTF-16 bytes holds the whole text in memory one extra time: both EncodeLe and DecodeLe first build a complete UTF-16 string that is thrown away once the result is ready. ToUtf8 also sets aside too little room for text outside ASCII, so its result is reallocated while it grows. Saved preferences go through these functions as one block, so the waste grows with the save. The byte conversions should work without the temporary string, and the UTF-8 result should be sized correctly from the start. Converted text, replacement characters and the odd-length error must stay exactly as they are.

EncodeLe calls FromUtf8, keeps the returned std::u16string in units, and then copies every unit into a byte vector. DecodeLe does the reverse: it collects the bytes into a std::u16string and hands that to ToUtf8. In both functions the UTF-16 string exists only so that a second loop can read it once. CPlayerPrefs encrypts the output of EncodeLe and returns the output of DecodeLe, so the length of that temporary string follows the length of the saved data.

ToUtf8 has a separate weakness. It reserves text.size() bytes, which is one byte per UTF-16 unit. That is right for ASCII, but a unit from 0x80 to 0x7FF needs two bytes and most units above that need three. Cyrillic or Chinese text therefore outgrows the reservation, and the string has to reallocate and copy what it has already written. DecodeLe inherits this because it ends in ToUtf8.

Take a text of 1000 euro signs, U+20AC, which is 3000 bytes of UTF-8. Under the present lines, EncodeLe calls FromUtf8, which reserves room for 3000 units, or 6000 bytes, and fills only 1000 of them. EncodeLe then reserves 2000 bytes for the actual result. So the temporary string takes three times the room of what the caller receives.

For the same text in the other direction, DecodeLe gets 2000 bytes and fills a string of 1000 units. ToUtf8 then reserves 1000 bytes for a result that needs 3000, so it must grow at least once on the way. With the new lines, DecodeLe reads the units straight from the byte vector, adds up 3000 bytes first, reserves that amount and writes into it. The returned text is the same 3000 bytes.

The cause is that the conversion rules sit inside functions that accept and return strings. The surrogate split is written in terms of appending to a std::u16string, and the surrogate join in terms of indexing a std::u16string_view. The byte functions can reuse those rules only by going through such a string. If the rules are separated from the storage, the temporary string has no purpose left.

I therefore move the split into ForEachUnit, which passes each UTF-16 unit to a callable, and the join into ForEachCodePoint, which fetches units by index through another callable. FromUtf8 appends each unit to its string, while EncodeLe pushes two bytes per unit. ToUtf8 reads units from its view, while DecodeLe assembles each one from two neighbouring bytes. Both are templates in the anonymous namespace, so the public functions keep their signatures and callers compile as before.

A tempting alternative is to write the loops out a second time inside EncodeLe and DecodeLe. That avoids templates, but it leaves two copies of the surrogate rules, and a later correction to one could easily miss the other. Another is to reinterpret the byte buffer as char16_t units and pass it to ToUtf8. That would depend on the machine's byte order and on the alignment of the buffer, whereas the present code builds each unit from its low and high byte, and I want to keep that.

For the size of the UTF-8 result I considered reserving three bytes per unit, which is always enough, because a surrogate pair takes two units and yields only four bytes. It would triple the allocation for plain ASCII, though, and the spare capacity could stay with the returned string. I prefer to measure. JoinUnits runs ForEachCodePoint once to add up Utf8Length and a second time to append, so the measurement and the output see the same code points, including the replaced ones.

Measuring has a price: the input is walked twice. In ToUtf8 the extra walk is only a few comparisons per unit. EncodeLe now decodes its UTF-8 twice, once to count units and once to write them, in place of one decode followed by a walk over the temporary string. I accept that in exchange for dropping the temporary string and keeping the exact reservation that the byte vector has today. I expect the cost to be modest, but I have no measurements to support a claim about speed.

FromUtf8 keeps its reservation of text.size() units. That is more than non-ASCII text needs, but it is never too little, and it lets the function finish in a single pass. The result is not reallocated there, so a counting pass would only trade decoding time for some spare capacity. The temporary string in EncodeLe was the place where this generous reservation was pure waste, and it disappears.

Surrogates are the edge case that deserves the most care. ForEachCodePoint emits any unit outside 0xD800 to 0xDFFF directly. For a surrogate it looks at the next unit only when i + 1 < count, and otherwise uses zero, which can never be a low surrogate. A high surrogate followed by a low one becomes a single code point and consumes both units. A lone low surrogate, a high surrogate at the end, or a high surrogate followed by anything else becomes kReplacement and consumes one unit.

The bytes 3D D8 61 00 show this. Today they become the units D83D and 0061; the first has no low surrogate after it, so ToUtf8 writes U+FFFD and then the letter a, which is EF BF BD 61. The new lines read the same two units from the vector, measure three bytes plus one, reserve four and write the same four bytes. With 3D D8 00 DE the two units pair up as U+1F600, and both versions return F0 9F 98 80.

The odd-length check in DecodeLe still has to come before anything reads the vector, and it does, with its message unchanged. After it, bytes.size() / 2 is the exact number of units, so the index 2 * i + 1 always lies inside the vector. Empty input gives a count of zero and an empty result in both directions. Utf8Length must use the same limits as AppendUtf8, but a mistake there would only make the reservation wrong, never the text, because AppendUtf8 still appends through the string. Two comments also need attention: the one at the top, which says the byte functions are built on FromUtf8 and ToUtf8, and the one on AppendUtf8, which names ToUtf8 as the function that replaces unpaired surrogates.

Tests should pin down that nothing observable in the text has moved. CryptoTest already covers encoding and decoding of sample strings, an odd byte count and a high surrogate without its pair. Useful additions are a high surrogate as the very last unit, a lone low surrogate, and two high surrogates followed by a low one, where only the second may pair. Comparing DecodeLe on the bytes of a text with ToUtf8 on its units would confirm that both routes agree. I would not assert on capacity, since the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, and between UTF-8 and little-endian UTF-16 bytes.
- * FromUtf8 reads code points one at a time and splits the large ones into surrogate pairs; ToUtf8
- * joins the pairs again. The byte functions are built on these two. Malformed text is replaced and
+ * ForEachUnit reads code points one at a time and splits the large ones into surrogate pairs;
+ * ForEachCodePoint joins the pairs again. The string and byte functions are all built on these two,
+ * so the byte functions need no UTF-16 string in between. Malformed text is replaced and
  * conversion goes on; only an odd byte count makes DecodeLe fail.
  */
 #include "platform/crypto/Utf16.h"
@@ -61,7 +62,32 @@
     return cp;
 }
 
-// Does not check for surrogates; ToUtf8 replaces unpaired ones before calling.
+// Calls `emit` with each UTF-16 unit of the UTF-8 `text`, in order.
+template <class Emit>
+void ForEachUnit(std::string_view text, Emit emit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = NextCodePoint(text, i);
+        if (cp >= 0x10000) {
+            // The 20 bits left are split in two halves: U+1F600 leaves 0xF600, which gives D83D
+            // and DE00.
+            cp -= 0x10000;
+            emit(char16_t(0xD800 + (cp >> 10)));
+            emit(char16_t(0xDC00 + (cp & 0x3FF)));
+        } else {
+            emit(char16_t(cp));
+        }
+    }
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Does not check for surrogates; ForEachCodePoint replaces unpaired ones before they get here.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -80,57 +106,63 @@
     }
 }
 
+// Calls `emit` with each code point of a UTF-16 text of `count` units, where `unitAt(i)` returns
+// the unit at index `i`. Unpaired surrogates are emitted as U+FFFD.
+template <class UnitAt, class Emit>
+void ForEachCodePoint(size_t count, UnitAt unitAt, Emit emit) {
+    for (size_t i = 0; i < count; ++i) {
+        char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            emit(unit);
+            continue;
+        }
+        // A high surrogate counts only with a low one right after it. The pair is consumed
+        // together, hence the extra step of `i`.
+        char32_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            emit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            emit(kReplacement);
+        }
+    }
+}
+
+// Builds the UTF-8 text of `count` units; measures it first, so that the result is allocated once.
+template <class UnitAt>
+std::string JoinUnits(size_t count, UnitAt unitAt) {
+    size_t length = 0;
+    ForEachCodePoint(count, unitAt, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(count, unitAt, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     // Enough for any input, as no UTF-8 sequence gives more UTF-16 units than it has bytes.
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = NextCodePoint(text, i);
-        if (cp >= 0x10000) {
-            // The 20 bits left are split in two halves: U+1F600 leaves 0xF600, which gives D83D
-            // and DE00.
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
-    }
+    ForEachUnit(text, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // A high surrogate counts only with a low one right after it. The pair is consumed
-        // together, hence the extra step of `i`.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+    return JoinUnits(text.size(), [text](size_t i) { return text[i]; });
 }
 
 std::vector<uint8_t> EncodeLe(std::string_view utf8) {
-    std::u16string units = FromUtf8(utf8);
+    size_t count = 0;
+    ForEachUnit(utf8, [&count](char16_t) { ++count; });
     std::vector<uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t unit : units) {
+    bytes.reserve(count * 2);
+    ForEachUnit(utf8, [&bytes](char16_t unit) {
         // Low byte first whatever the machine's byte order: U+20AC is stored as AC 20.
         bytes.push_back(uint8_t(unit & 0xFF));
         bytes.push_back(uint8_t(unit >> 8));
-    }
+    });
     return bytes;
 }
 
@@ -138,11 +170,9 @@
     if (bytes.size() % 2 != 0)
         return Result<std::string>::Fail("UTF-16 text has an odd number of bytes (" +
                                          std::to_string(bytes.size()) + ")");
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i < bytes.size(); i += 2)
-        units += char16_t(bytes[i] | (bytes[i + 1] << 8));
-    return Result<std::string>::Ok(ToUtf8(units));
+    return Result<std::string>::Ok(JoinUnits(bytes.size() / 2, [&bytes](size_t i) {
+        return char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }));
 }
 
 }  // namespace engine::Utf16
